When the filters hide the current anchor, the listener is called while the tree is still half filtered. Later rows keep their old visibility and calculate property, and during a rebuild the rows are not sorted yet. Switching the custom anchors off can hide the current anchor, yet the project keeps it as current and the listener hears nothing. Unticking all visible anchors by the user clears the current anchor but leaves its row focused and selected. In these cases the tree and the project should agree, and the listener should find finished rows, because it may read both.

The current anchor lives in two places. The project holds it through `GetCurDuebel` and `SetCurDuebel`, and the tree shows it through the focused and selected row. Three operations can take that status away for many rows at once: `UpdateDuebelTreeNodes`, `ShowCustomDuebel` and `CheckAllVisibleDuebelByUser`. Each of them treats the case differently today, and only the first one clears both places.

`UpdateDuebelTreeNodes` does the right things at the wrong moment. Inside its loop it sets the visibility of a row, and if that row is the hidden current anchor it removes selection and focus, clears the project's current anchor and calls `duebel_changed` on the spot. Only after that does it refresh the calculate property of this very row, and the remaining rows have not been filtered at all. The listener therefore runs in the middle of the pass.

An example shows the effect. Take three ticked and visible rows A, B and C in this order, with A current, and a filter change that lets only C pass. Today the listener runs while the loop stands at A. At that moment A is hidden but its calculate property is still true, and B is still visible with its property true as well. A listener that asks which anchors will be calculated gets three instead of one.

With the new lines the loop first finishes all three rows: A and B are hidden with the property false, and C is visible with it true. Only then is the current anchor released and the listener called. It still finds no current anchor, as before, but now the rows around it are final. The batch calculation takes exactly the anchors where this property is set, so a stale value here is more than a cosmetic matter.

There is a second reason to move the call out of the loop. The loop iterates over `Rows()`, which returns a reference to the tree's own vector. If a listener ever rebuilds or sorts the tree, that vector changes under a running iteration. I do not know that any listener does so, but calling foreign code after the loop removes the question.

`ShowCustomDuebel` has a plain gap. It sets the visibility of the custom rows and refreshes the calculate properties, but it never looks at the current anchor. If a custom anchor is current and `Show` is false, its row disappears and its property becomes false, while `GetCurDuebel` still returns it and nobody is told. With the new lines the same call ends with `GetCurDuebel` returning nullptr, the row neither focused nor selected, and the listener called once.

`CheckAllVisibleDuebelByUser` has the opposite half. When the current anchor ends up unticked, it calls `SetCurDuebel(nullptr)` but leaves the row as it is. The row stays on screen, focused and selected, and looks current although the project has no current anchor. The existing comment in `UpdateDuebelTreeNodes` names exactly this as a state to avoid, so the same rule should hold here.

I put the shared behaviour into two functions in the unnamed namespace. `release_current` clears selection and focus of the current anchor's row and then the project's current anchor. `release_hidden_current` calls it only if that anchor has a hidden row, and returns whether it did. Private members would also work, but they would have to be declared in the class, and neither function needs private access: the project container and the tree are enough as parameters. The call of `duebel_changed` stays in the members, which decide whether the listener is told.

That split matters for `CheckAllVisibleDuebelByUser`. It does not call the listener itself when it clears an unticked anchor; its boolean result tells the caller that ticks changed. The main flow already tests this result and probably does its follow-up work from there. An extra notification could make that work run twice, so I only add the clean-up of the row and leave the way of reporting alone. I also leave `vstDuebelChecked` as it is, because a user who unticks a single row is probably still working on that row with the keyboard.

`BuildDuebelTree` needs a change of order. It calls `UpdateDuebelTreeNodes` first and `sort_by_header` second, so a listener called at the end of the filter pass would still meet rows in the order of the anchor list. `SortTree` orders every row, shown or hidden, and the comparison uses the row's node data and not its visibility. Sorting first therefore gives the same final order, and filtering becomes the last step. The comment at `sort_by_header` says that building ends there, so its wording has to follow.

I considered calling the listener only after the `DuebelTreeUpdate` bracket has closed, so that the tree's observers have heard of the changes too. That would change the order between the observers and the listener. If a view reacts to vanished rows by focusing another one, a new anchor could become current before the listener hears that the old one is gone. Staying inside the bracket keeps the sequence of today: the project is cleared, the listener runs, and the observers hear of the row changes at the end.

Some edge cases follow from the conditions. Without a current anchor `release_hidden_current` returns false at once, and rows without an anchor never match, because the pointer they are compared with is not null. A current anchor that has no row in the tree also stays untouched, since only a hidden row counts. The focus is cleared only if it is on the released row, so a focus on another row survives. With `Show` set to true in `ShowCustomDuebel` the custom rows become visible, so a current custom anchor is kept.

In `ShowCustomDuebel` I also merge the two loops. The calculate property of an anchor depends on its own tick and on the visibility of its own row, so it can be refreshed directly after that row's visibility is set. The check for a current hidden anchor still comes after the loop, for the same reason as in the filter pass. The additional search through the rows is linear, which is small next to running all filters for each of them.

A test should install a listener that records the visibility and the calculate property of every row when it is called, make the first row current, and then switch a filter so that this row and a later one are hidden. The recorded values must equal the final ones, and the listener must be called once. For a rebuild that hides the current anchor, the recorded row order should be the sorted one. Two more cases belong to it: hiding a current custom anchor through `ShowCustomDuebel`, and unticking all by the user, after which focus, selection and current anchor must all be empty.

@@ -1,6 +1,7 @@
 // The anchor tree of the tree handler: building, filters, ticks, queries, sorting and what
 // each cell shows.
 
+#include <algorithm>
 #include <string>
 
 #include "anchormodel/datenformat.h"
@@ -100,13 +101,42 @@
 }
 
 // The comparison always answers for ascending order; the direction goes to SortTree separately.
-// Building and header clicks both end here, so a rebuilt tree keeps the column and direction the
+// Building and header clicks both sort here, so a rebuilt tree keeps the column and direction the
 // user chose.
 void sort_by_header(TCustomerTreeHandler& Handler, DuebelTree& Tree) {
   const int32_t column = Tree.GetSortColumn();
   Tree.SortTree(Tree.GetSortDirection(), [&](const DuebelTreeNode& a, const DuebelTreeNode& b) {
     return Handler.vstDuebelCompareNodes(&Tree, &a, &b, column);
   });
+}
+
+// Leaves the project without a current anchor. Its row does not stay focused or selected either:
+// it would look current without being so. A focus on any other row is left alone. Telling the
+// listener is up to the caller.
+void release_current(anchormodel::TParameters& Params, DuebelTree& Tree) {
+  const TUniversalObject* current = Params.GetCurDuebel();
+  if (current == nullptr) return;
+  for (DuebelTreeNode* node : Tree.Rows()) {
+    if (node->Data.Duebel != current) continue;
+    Tree.SetSelected(node, false);
+    if (Tree.GetFocusedNode() == node) Tree.SetFocusedNode(nullptr);
+  }
+  Params.SetCurDuebel(nullptr);
+}
+
+// Releases the current anchor if its row is hidden, and answers whether it did. An anchor without
+// any row in the tree is not hidden and stays current. Call this only when every row has its new
+// visibility and calculate property, because the listener is told next and may read them.
+bool release_hidden_current(anchormodel::TParameters& Params, DuebelTree& Tree) {
+  const TUniversalObject* current = Params.GetCurDuebel();
+  if (current == nullptr) return false;
+  const bool hidden =
+      std::any_of(Tree.Rows().begin(), Tree.Rows().end(), [&](const DuebelTreeNode* node) {
+        return node->Data.Duebel == current && !Tree.IsVisible(node);
+      });
+  if (!hidden) return false;
+  release_current(Params, Tree);
+  return true;
 }
 
 }  // namespace
@@ -132,10 +162,12 @@
     if (!KeepTicks) duebel->SetStatus_X(true);
     VST->AddChild(node_data(duebel), duebel->GetStatus_X() ? csCheckedNormal : csUncheckedNormal);
   }
+  // Sorting takes in the hidden rows too, so it does not have to wait for the filters.
+  sort_by_header(*this, *VST);
   // Needs all rows in place: it decides which of them show, and sets the calculate property of
-  // every anchor from tick and visibility.
+  // every anchor from tick and visibility. It comes last because it may call the listener, which
+  // then finds the rows in their final order.
   UpdateDuebelTreeNodes(VST);
-  sort_by_header(*this, *VST);
 }
 
 // All conditions must hold together. The node must carry an anchor, since it is read without a
@@ -178,25 +210,18 @@
 
 // Runs every filter again for every row, then brings the calculate property into line. Ticks are
 // not touched. If the current anchor gets hidden, the project is left without a current one and
-// the listener is told.
+// the listener is told, once every row has its new state.
 void TCustomerTreeHandler::UpdateDuebelTreeNodes(DuebelTree* vstDuebel) {
   if (vstDuebel == nullptr) return;
   DuebelTreeUpdate update(*vstDuebel);
   for (DuebelTreeNode* node : vstDuebel->Rows()) {
     if (node->Data.Duebel == nullptr) continue;
-    const bool shown = passes_filters(*node);
-    vstDuebel->SetVisible(node, shown);
-    if (!shown && node->Data.Duebel == FParams->GetCurDuebel()) {
-      // Nor does the row stay selected: shown again, it would look current without being so.
-      vstDuebel->SetSelected(node, false);
-      if (vstDuebel->GetFocusedNode() == node) vstDuebel->SetFocusedNode(nullptr);
-      // Cleared before the listener is called, so that it finds no current anchor instead of the
-      // hidden one.
-      FParams->SetCurDuebel(nullptr);
-      duebel_changed();
-    }
+    vstDuebel->SetVisible(node, passes_filters(*node));
     refresh_calculate_flag(*vstDuebel, *node);
   }
+  // Not inside the loop: the listener would find the later rows unfiltered. The current anchor is
+  // cleared before the call, so that the listener finds none instead of the hidden one.
+  if (release_hidden_current(*FParams, *vstDuebel)) duebel_changed();
 }
 
 // Hidden rows keep their ticks, so ticking all under a narrow filter does not add anchors the user
@@ -230,8 +255,8 @@
   if (!changed) return false;
   const TUniversalObject* current = FParams->GetCurDuebel();
   // The current anchor must be a ticked one, the same rule that vstDuebelChecked keeps for a
-  // single row.
-  if (current != nullptr && !current->GetStatus_X()) FParams->SetCurDuebel(nullptr);
+  // single row. The listener is not called for it; the result tells the caller that ticks changed.
+  if (current != nullptr && !current->GetStatus_X()) release_current(*FParams, *VSTDuebel);
   FParams->SetLastChangedItem(anchormodel::changed_item::DuebelChecked);
   FParams->SetChanged(true);
   return true;
@@ -245,11 +270,12 @@
     if (node->Data.Duebel->GetTypID() == anchormodel::kTypIdCustomDuebel) {
       VSTDuebel->SetVisible(node, Show);
     }
-  }
-  // The calculate property depends on visibility, which the loop above may have changed.
-  for (DuebelTreeNode* node : VSTDuebel->Rows()) {
-    if (node->Data.Duebel != nullptr) refresh_calculate_flag(*VSTDuebel, *node);
-  }
+    // The calculate property depends on the row's visibility, which may just have changed.
+    refresh_calculate_flag(*VSTDuebel, *node);
+  }
+  // A custom anchor that was current does not stay so behind a hidden row, the same rule that
+  // UpdateDuebelTreeNodes keeps for the filters.
+  if (release_hidden_current(*FParams, *VSTDuebel)) duebel_changed();
 }
 
 // ---------------------------------------------------------------------------------------------
